When a calibration image is loaded from the EEPROM, block 0 changes piece by piece, and a controller command can run between two of those changes. While that command is outstanding, block 0 pairs the new orientation, and in some loads the new rotation, with the old ranges and points. A touch transformed at that moment can land in the wrong place.

Block 0 should keep its previous calibration until the load has finished talking to the controller, and then take the new one in one go. The commands sent, the final block contents, the return values and the log texts must stay as they are.

KvTakeImage does three jobs at once. It decodes bytes of the image, it sends the controller whatever command the image calls for, and it writes the fields of block 0. These jobs are interleaved, so a field written early becomes visible to readers of the block while a command that has nothing to do with that field is still waiting for its answer.

There are two such places. RefScreenOrientation is written first, and on a device without FwCalibVariant the next step is KvReadAdcBits, which talks to the controller. On a device with FwCalibVariant, block->Rotate is also written before KvFwCalibSwitch is called. CalibPoints, the four Cal_ values, the grid and CheckSUM follow only after that call returns.

This matters because block 0 is already the current block by then: KvMakeBlockZeroCurrent runs before the first write. The header says that the fields have no lock of their own and that each is read and written whole, so the transform may read the block at any time. The image has been read and KvCmdEnd sent before KvTakeImage starts, so the controller is probably reporting touches again during these later commands. A few plain assignments leave a very short window, but a serial command with its response leaves a much longer one.

Take a device with FwCalibVariant set and FwCalibActive at 1, whose block 0 holds RefScreenOrientation 0 and Rotate 0. The image has orientation byte 1, rotate byte 5 and 9 points. Under the present lines the block first gets RefScreenOrientation 90, ADbit 10 and Rotate 5, and then KvFwCalibSwitch runs. The header says that a Rotate of 5 and above exchanges x and y, so for the whole exchange the block asks for swapped axes while Cal_Left_X and the other ranges still belong to the old, unswapped calibration.

With the new lines, the same block still holds orientation 0 and Rotate 0 while KvFwCalibSwitch runs. After it returns, the block gets ADbit 10, orientation 90, Rotate 5, the 9 points and the ranges, with no call to the controller in between. The final contents are the same as today; only the moment at which they appear is different.

The smallest fix would be to move the two commands above the first assignment and leave the rest of the function alone. That cures the symptom, but nothing in the function would say why the order matters, and the next command somebody needs could easily end up between two fields again. I prefer to give each job its own function. KvDecodeImage sees only the image, KvSendImageCommands sees the device but writes no block field itself, and KvStoreCalibration receives only the block and the decoded values. Without a device extension, the store has nothing to send a command with.

Holding BlockLock across the update is the other obvious idea, and I reject it. In KvMakeBlockZeroCurrent that lock guards the choice of the current block, and a spin lock raises the IRQL to DISPATCH_LEVEL, where waiting for a serial response is not possible. Taking it only around the store would help only if the readers took it for their field reads too, and the header describes the fields as having no lock. So a reader can still meet the block in the middle of the plain assignments. That short window exists today and remains; what goes away is the command inside it.

I also decide against decoding into a spare KV_CALIB_BLOCK and copying it over block 0 as a whole. That structure carries Valid, BlockNumber and ADbit, which the image does not supply, and the load explicitly leaves marking the block valid to its callers. A separate KV_DECODED_IMAGE contains just what the image holds, and the store names each field it writes. Assigning field by field also keeps the header's rule that each field is written whole.

CalibOffset needs care. Today it is replaced only when there are calibration points and the stored byte is at most 15; otherwise the block keeps its old margin. A decoded structure with a bare value would lose that distinction, so it carries HasCalibOffset, computed from the same condition. With 9 points and a stored byte of 15 the margin becomes 15. With a byte of 16, or with 0 points, the block's own margin stays, as it does now.

The case in which the firmware calibration stays in force must survive as well. With FwCalibActive at 1 and exactly 4 points in the image, the present code takes only the orientation and the ADC resolution, and leaves everything else in the block alone. I compute that decision once, as keepFwCalib, before any command is sent, because the command step itself clears FwCalibActive in the other case. An orientation byte of 3 still gives RefScreenOrientation 270 here, and neither Rotate nor the grid changes.

The conversation with the controller stays the same. A device without FwCalibVariant is still asked for its ADC bits, whether or not the calibration is then taken. A device with it is still told to switch its own calibration off only when the image replaces that calibration, and FwCalibActive is still cleared before KvFwCalibSwitch. KvReadAdcBits probably writes ADbit of the current block itself, which is why block 0 must become current before the command step. ADbit describes the controller rather than the calibration, so I accept that it can change ahead of the rest, and the comment on KvLoadEeprom says so.

One smaller thing fits the same purpose. Today the final log line is written between the last field and the update of InterpolationOn, so a slow log write delays the flag that belongs to the new CalibPoints. I move that line behind EepromLoaded and InterpolationOn. Its two texts stay character for character, including the odd spelling, and it still comes after the line about disabling the firmware calibration. Only its position relative to the two flags is different.

The decoded structure lives on the stack of KvLoadImageSequence and starts zeroed. Its arrays have KV_MAX_CALIB_POINTS entries, the same size as the arrays in the block, and the decode loop runs to the same CalibPoints as the present loop. It therefore relies on KvCheckEepromImage having accepted the image, exactly as the present loop does, and I keep the decode strictly behind that check. The refusal paths through KvFailLoad return before anything is decoded, so they behave as before.

A test should hold back the answer to the ADC query on a device without FwCalibVariant, and check at that point that the orientation, rotation, ranges and points of block 0 are still the old ones. The same check belongs on the switch command of the variant, with an image of 9 points, because there Rotate is affected too. After the answer is released, the complete new calibration must be in place with InterpolationOn at 1. The case of 4 points with FwCalibActive at 1 should confirm that only orientation and ADbit move, and a stored margin of 16 should confirm that CalibOffset keeps its value.

@@ -3,6 +3,9 @@
 // A load is one command sequence from the presence test to the end command, under the device's command
 // sequence. Every word (Nash: every block) must be read; an image with a word that could not be read is
 // refused as a whole, and so is one whose fields are not plausible.
+//
+// A checked image is taken in three steps: it is decoded, then the controller is sent the commands that
+// taking it calls for, and only then does block 0 change, without a command between two of its fields.
 #include "kvcomtch.h"
 
 namespace {
@@ -11,6 +14,23 @@
 constexpr UCHAR KV_EEPROM_FILL = 0x01;
 constexpr ULONG KV_DEGREES_PER_ORIENTATION = 90;
 constexpr ULONG KV_MAX_STORED_CALIB_OFFSET = 15;
+
+// What a checked image holds, as the fields of a calibration block take it.
+struct KV_DECODED_IMAGE {
+  ULONG RefScreenOrientation;
+  ULONG Rotate;
+  LONG CalibPoints;
+  ULONG Cal_Left_X;
+  ULONG Cal_Right_X;
+  ULONG Cal_Left_Y;
+  ULONG Cal_Right_Y;
+  LONG X[KV_MAX_CALIB_POINTS];  // the first CalibPoints entries count
+  LONG Y[KV_MAX_CALIB_POINTS];
+  BOOLEAN HasCalibOffset;       // FALSE: the block keeps the offset it has
+  ULONG CalibOffset;
+  ULONG CheckSUM;
+};
+using PKV_DECODED_IMAGE = KV_DECODED_IMAGE*;
 
 }  // namespace
 
@@ -63,6 +83,25 @@
   }
 }
 
+// Decodes a checked image; neither the device nor a block is touched.
+VOID KvDecodeImage(const KV_EEPROM_IMAGE* Image, ULONG Base, PKV_DECODED_IMAGE Decoded) {
+  const UCHAR* bytes = Image->Bytes;
+  Decoded->RefScreenOrientation = bytes[KV_EEPROM_OFFSET_ORIENTATION] * KV_DEGREES_PER_ORIENTATION;
+  Decoded->Rotate = bytes[KV_EEPROM_OFFSET_ROTATE];
+  Decoded->CalibPoints = bytes[KV_EEPROM_OFFSET_POINTS];
+  Decoded->Cal_Left_X = KvEepromValue(Image, KV_EEPROM_OFFSET_LEFT_X, Base);
+  Decoded->Cal_Right_X = KvEepromValue(Image, KV_EEPROM_OFFSET_RIGHT_X, Base);
+  Decoded->Cal_Left_Y = KvEepromValue(Image, KV_EEPROM_OFFSET_LEFT_Y, Base);
+  Decoded->Cal_Right_Y = KvEepromValue(Image, KV_EEPROM_OFFSET_RIGHT_Y, Base);
+  for (LONG i = 0; i < Decoded->CalibPoints; ++i) {
+    Decoded->X[i] = static_cast<LONG>(KvEepromValue(Image, KV_EEPROM_OFFSET_POINT + 4 * i, Base));
+    Decoded->Y[i] = static_cast<LONG>(KvEepromValue(Image, KV_EEPROM_OFFSET_POINT + 4 * i + 2, Base));
+  }
+  Decoded->CalibOffset = bytes[KV_EEPROM_OFFSET_CALIB_OFFSET];
+  Decoded->HasCalibOffset = Decoded->CalibPoints > 0 && Decoded->CalibOffset <= KV_MAX_STORED_CALIB_OFFSET;
+  Decoded->CheckSUM = bytes[KV_EEPROM_OFFSET_CHECKSUM];
+}
+
 // A failed load: 1 while the variant's own calibration is on, else 0 with the error-log entry.
 ULONG KvFailLoad(PKV_DEVICE_EXTENSION DeviceExtension, PCSTR Line) {
   const ULONG result = DeviceExtension->FwCalibActive == 1 ? 1 : 0;
@@ -72,7 +111,7 @@
   return result;
 }
 
-// Block 0 becomes current. IRQL: <= DISPATCH_LEVEL.
+// Block 0 becomes current, with the calibration it holds. IRQL: <= DISPATCH_LEVEL.
 PKV_CALIB_BLOCK KvMakeBlockZeroCurrent(PKV_DEVICE_EXTENSION DeviceExtension) {
   KIRQL irql;
   KeAcquireSpinLock(&DeviceExtension->BlockLock, &irql);
@@ -82,44 +121,53 @@
   return &DeviceExtension->CalibBlocks[0];
 }
 
-// Takes a checked image into block 0.
-VOID KvTakeImage(PKV_DEVICE_EXTENSION DeviceExtension, const KV_EEPROM_IMAGE* Image, ULONG Base) {
+// The commands that taking an image calls for: the ADC resolution, or the end of the variant's own
+// calibration unless that stays in force.
+VOID KvSendImageCommands(PKV_DEVICE_EXTENSION DeviceExtension, BOOLEAN KeepFwCalib) {
+  if (!DeviceExtension->FwCalibVariant) KvReadAdcBits(DeviceExtension);
+  if (KeepFwCalib) return;
+  DeviceExtension->FwCalibActive = 0;
+  if (DeviceExtension->FwCalibVariant) {
+    KvFwCalibSwitch(DeviceExtension, 0);
+    if (DeviceExtension->DbgLevel > 0) KvLog("Loading EEPROM : Disable Firmware calibration !\r\n");
+  }
+}
+
+// Writes the decoded calibration into the block, all but the orientation. Only plain writes belong
+// here: the transform may read the block at any time.
+VOID KvStoreCalibration(PKV_CALIB_BLOCK Block, const KV_DECODED_IMAGE* Decoded) {
+  Block->Rotate = Decoded->Rotate;
+  Block->CalibPoints = Decoded->CalibPoints;
+  Block->Cal_Left_X = Decoded->Cal_Left_X;
+  Block->Cal_Right_X = Decoded->Cal_Right_X;
+  Block->Cal_Left_Y = Decoded->Cal_Left_Y;
+  Block->Cal_Right_Y = Decoded->Cal_Right_Y;
+  for (LONG i = 0; i < Decoded->CalibPoints; ++i) {
+    Block->X[i] = Decoded->X[i];
+    Block->Y[i] = Decoded->Y[i];
+  }
+  if (Decoded->HasCalibOffset) Block->CalibOffset = Decoded->CalibOffset;
+  Block->CheckSUM = Decoded->CheckSUM;
+}
+
+// Takes a decoded image into block 0, once the controller has been sent every command.
+VOID KvTakeImage(PKV_DEVICE_EXTENSION DeviceExtension, const KV_DECODED_IMAGE* Decoded) {
   const BOOLEAN logOn = DeviceExtension->DbgLevel > 0;
-  const UCHAR* bytes = Image->Bytes;
+  const BOOLEAN keepFwCalib = DeviceExtension->FwCalibActive == 1 && Decoded->CalibPoints == 4;
   const PKV_CALIB_BLOCK block = KvMakeBlockZeroCurrent(DeviceExtension);
-  block->RefScreenOrientation = bytes[KV_EEPROM_OFFSET_ORIENTATION] * KV_DEGREES_PER_ORIENTATION;
-  if (DeviceExtension->FwCalibVariant) {
-    block->ADbit = 10;
-  } else {
-    KvReadAdcBits(DeviceExtension);
-  }
-
-  if (DeviceExtension->FwCalibActive == 1 && bytes[KV_EEPROM_OFFSET_POINTS] == 4) {
-    if (logOn) KvLog("Loading EEPROM : [ABORTED] Use Firmware Caliration Data Instead !\r\n");
-  } else {
-    block->Rotate = bytes[KV_EEPROM_OFFSET_ROTATE];
-    DeviceExtension->FwCalibActive = 0;
-    if (DeviceExtension->FwCalibVariant) {
-      KvFwCalibSwitch(DeviceExtension, 0);
-      if (logOn) KvLog("Loading EEPROM : Disable Firmware calibration !\r\n");
-    }
-    block->CalibPoints = bytes[KV_EEPROM_OFFSET_POINTS];
-    block->Cal_Left_X = KvEepromValue(Image, KV_EEPROM_OFFSET_LEFT_X, Base);
-    block->Cal_Right_X = KvEepromValue(Image, KV_EEPROM_OFFSET_RIGHT_X, Base);
-    block->Cal_Left_Y = KvEepromValue(Image, KV_EEPROM_OFFSET_LEFT_Y, Base);
-    block->Cal_Right_Y = KvEepromValue(Image, KV_EEPROM_OFFSET_RIGHT_Y, Base);
-    for (LONG i = 0; i < block->CalibPoints; ++i) {
-      block->X[i] = static_cast<LONG>(KvEepromValue(Image, KV_EEPROM_OFFSET_POINT + 4 * i, Base));
-      block->Y[i] = static_cast<LONG>(KvEepromValue(Image, KV_EEPROM_OFFSET_POINT + 4 * i + 2, Base));
-    }
-    if (block->CalibPoints > 0 && bytes[KV_EEPROM_OFFSET_CALIB_OFFSET] <= KV_MAX_STORED_CALIB_OFFSET)
-      block->CalibOffset = bytes[KV_EEPROM_OFFSET_CALIB_OFFSET];
-    block->CheckSUM = bytes[KV_EEPROM_OFFSET_CHECKSUM];
-    if (logOn) KvLog("Loading EEPROM : [OK] !\r\n");
-  }
+  KvSendImageCommands(DeviceExtension, keepFwCalib);
+
+  // No command from here on, so that the new fields appear together.
+  if (DeviceExtension->FwCalibVariant) block->ADbit = 10;
+  block->RefScreenOrientation = Decoded->RefScreenOrientation;
+  if (!keepFwCalib) KvStoreCalibration(block, Decoded);
 
   DeviceExtension->EepromLoaded = 1;
   DeviceExtension->InterpolationOn = block->CalibPoints > 0 ? 1 : 0;
+  if (logOn) {
+    KvLog(keepFwCalib ? "Loading EEPROM : [ABORTED] Use Firmware Caliration Data Instead !\r\n"
+                      : "Loading EEPROM : [OK] !\r\n");
+  }
 }
 
 ULONG KvLoadImageSequence(PKV_DEVICE_EXTENSION DeviceExtension) {
@@ -140,13 +188,16 @@
   if (!read) return KvFailLoad(DeviceExtension, "Loading EEPROM : [FAILED] Send command failed !\r\n");
   if (!KvCheckEepromImage(&image, base))
     return KvFailLoad(DeviceExtension, "Loading EEPROM : [FAILED] Invalid Data !\r\n");
-  KvTakeImage(DeviceExtension, &image, base);
+  KV_DECODED_IMAGE decoded = {};
+  KvDecodeImage(&image, base, &decoded);
+  KvTakeImage(DeviceExtension, &decoded);
   return 1;
 }
 
 }  // namespace
 
 // DetectionHold is 1 while the load runs. The load does not mark the block valid; its callers do.
+// Block 0 keeps its calibration, ADbit apart, until the last command of the load is over.
 // IRQL: PASSIVE_LEVEL.
 ULONG KvLoadEeprom(PKV_DEVICE_EXTENSION DeviceExtension) {
   PAGED_CODE();
